The second clock in the title shows only a time of day. When its zone or its offset carries it past midnight, "[01:30:00]" does not say that it is already tomorrow there, or still yesterday, so a reader can easily pick the wrong day for a call. Let "SecClockZoneLabel" accept the value 3: behind the second clock's time, show how many days its date lies from the local date, such as "+1" or "-1", and show nothing when both are on the same day. This should work for a named zone and for a plain offset. Other label values must keep today's text.

The second clock has two sources. AppendZoneClock takes a wall time from the zone's reading, and AppendSecondClock falls back to adding SecClockDiffH and SecClockDiffM to the local time. Both write a time of day between brackets and drop the date. In the zone branch the date is available in zone->wall but goes unused. In the offset branch QTime::addSecs wraps silently at midnight, so the day is lost during the arithmetic itself.

The label is the natural home for this information. The zone branch already puts a label after the time, chosen by SecClockZoneLabel: ZoneLabelText documents 1 as the abbreviation, 2 as the user's short name and anything else as nothing. The setting defaults to 0. Giving the value 3 a meaning therefore leaves the default and both existing labels alone. Marking the day unconditionally would be simpler, but it would change the title of everybody whose second clock crosses midnight, along with any expectation that compares the exact text.

I handle the value 3 here instead of inside ZoneLabelText. That function receives an abbreviation and a short name, neither of which says anything about the local date, and its contract of returning nothing for other choices can stay as it is. The knowledge needed for a day difference, now.local together with the zone reading, is already in AppendZoneClock. A named constant, DayShiftLabel, keeps the number from appearing bare in two functions.

For a zone the difference is now.local.date().daysTo(zone->wall.date()). Comparing calendar dates is right here, because the reader compares the second clock with the local date, not with an elapsed number of hours. It also needs no reasoning about daylight saving time, since both dates already include it. Take a local time of 20:30:00 on 15 January in Berlin with the zone Asia/Tokyo and the format "hh:mm:ss". In a locale that uses colons the present code gives " - [04:30:00]" with label 3, while the new code gives " - [04:30:00 +1]".

The offset branch has no second date to compare with, so I have to count the days as the time moves. A small helper, DaysCrossed, takes the starting time and the seconds to be added, and divides their sum by SecondsPerDay, rounding down. Rounding down matters because C++ integer division truncates towards zero: a move from 00:10 back by 30 minutes gives -1200 seconds, whose quotient is 0, although the clock has plainly reached the previous day. The helper subtracts one when the remainder is negative, which gives -1.

The existing code adds hours and minutes in two steps, reading the text back in between, and I keep that order so that the displayed time cannot change. Each step contributes its own crossings. The hour step starts from *local. The minute step starts from *back and counts only if the text was read back, because otherwise the minutes are not added to the time either. With 23:30:00 and an offset of +02:00, the hour step has 84600 plus 7200 seconds, or 91800, which is one day; the minute step adds none. Label 3 then gives " - [01:30:00 +1]", where today the result is " - [01:30:00]".

The present code reduces hours modulo 24 and minutes modulo 1440 before multiplying, which discards whole days. For a time of day that is harmless, but a day count has to include them. I add hours / 24 and minutes / 1440 separately instead of multiplying the unreduced values, because OffsetValue returns a qint64 and a damaged setting could be large enough to overflow a multiplication. An offset of +30 hours from 20:00 thus still shows 02:00, now with "+2", which matches 50 hours after the local midnight.

On the same day the marker is empty and no blank is written, so label 3 then looks exactly like label 0. A "+0" would only take up room in a title. The number is written as a plain signed integer, with the plus sign put in front of positive values, and needs no translation. Both branches end the bracket in the same way, so one helper appends the optional label and the closing bracket. In the offset branch the labels 1 and 2 still produce nothing, since there is no zone to name.

state.SecondClockText keeps holding only the time, as it does today; the marker goes into the composed text alone. That keeps the state's piece suitable for being parsed back as a time. The preferences dialog probably needs an entry before users can pick the new value comfortably, and the comment on ComposeClockText in the header mentions a label only for zones. Both belong to separate follow-up work.

Tests should pin down a zone that is a day ahead, one that is a day behind and one on the same date, all with label 3. For the offset branch they should cover +02:00 from 23:30, -00:30 from 00:10, and an offset whose hours and minutes cross midnight only together, such as +01:45 from 22:30, which crosses in the minute step. One case with label 0 across midnight should confirm that the text carries no marker.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr qint32 SecondsPerDay = 86400;
+
+// The value of "SecClockZoneLabel" that shows how many days the second clock's date lies from the local
+// date. It needs no zone name, so it also serves a second clock that runs on its offset.
+constexpr int DayShiftLabel = 3;
 
 // The offset of the second clock as the number that sign and digits read as together ("-" and "05"
 // give -5). The preferences only ever store "+"/"-" and two digits; anything else that does not read
@@ -22,6 +26,38 @@
     bool ok = false;
     const qint64 value = (sign + digits).trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// How many midnights lie between start and the time that is seconds later (negative: earlier).
+qint64 DaysCrossed(const QTime& start, qint64 seconds)
+{
+    const qint64 total = QTime(0, 0).secsTo(start) + seconds;
+    qint64 days = total / SecondsPerDay;
+    // The division cuts towards zero, but any time before midnight belongs to the day before.
+    if (total % SecondsPerDay < 0)
+        --days;
+    return days;
+}
+
+// "+1", "-1": a distance in days; nothing for the same day.
+QString DayShiftText(qint64 days)
+{
+    if (days == 0)
+        return {};
+    QString text = QString::number(days);
+    if (days > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Ends the second clock's piece: a blank and the label, when there is one, then the closing bracket.
+void AppendLabelAndBracket(const QString& label, QString& text)
+{
+    if (!label.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += label;
+    }
+    text += QLatin1Char(']');
 }
 
 // The zone's own time, not the local time moved: the two regions may change to daylight saving time on
@@ -38,12 +74,10 @@
     state.SecondClockText = FormatTimeOfDay(zone->wall.time(), s.TimeFormat, locale);
     text += QLatin1String(" - [");
     text += state.SecondClockText;
-    const QString label = ZoneLabelText(s.SecClockZoneLabel, zone->abbreviation, s.SecClockZoneText);
-    if (!label.isEmpty()) {
-        text += QLatin1Char(' ');
-        text += label;
-    }
-    text += QLatin1Char(']');
+    const QString label = s.SecClockZoneLabel == DayShiftLabel
+                              ? DayShiftText(now.local.date().daysTo(zone->wall.date()))
+                              : ZoneLabelText(s.SecClockZoneLabel, zone->abbreviation, s.SecClockZoneText);
+    AppendLabelAndBracket(label, text);
     return true;
 }
 
@@ -64,14 +98,20 @@
     const qint64 hours = OffsetValue(s.SecClockDiff_, s.SecClockDiffH);
     const qint64 minutes = OffsetValue(s.SecClockDiff_, s.SecClockDiffM);
     // Hours and minutes are added one after the other through the formatted text, so only what the
-    // format shows survives (seconds it does not show are 0) and the time of day wraps both ways.
-    const QTime shifted = local->addSecs(int((hours % 24) * 3600));
-    state.SecondClockText = FormatTimeOfDay(shifted, s.TimeFormat, locale);
-    if (const std::optional<QTime> back = ParseTimeOfDay(state.SecondClockText, locale))
-        state.SecondClockText = FormatTimeOfDay(back->addSecs(int((minutes % 1440) * 60)), s.TimeFormat, locale);
+    // format shows survives (seconds it does not show are 0) and the time of day wraps both ways. The
+    // days it wraps through are counted beside it, with the whole days that the remainders leave out.
+    const int hourSeconds = int((hours % 24) * 3600);
+    const int minuteSeconds = int((minutes % 1440) * 60);
+    qint64 days = hours / 24 + DaysCrossed(*local, hourSeconds);
+    state.SecondClockText = FormatTimeOfDay(local->addSecs(hourSeconds), s.TimeFormat, locale);
+    if (const std::optional<QTime> back = ParseTimeOfDay(state.SecondClockText, locale)) {
+        days += minutes / 1440 + DaysCrossed(*back, minuteSeconds);
+        state.SecondClockText = FormatTimeOfDay(back->addSecs(minuteSeconds), s.TimeFormat, locale);
+    }
     text += QLatin1String(" - [");
     text += state.SecondClockText;
-    text += QLatin1Char(']');
+    // The other label choices name a zone, and an offset has none.
+    AppendLabelAndBracket(s.SecClockZoneLabel == DayShiftLabel ? DayShiftText(days) : QString(), text);
 }
 
 void AppendUtc(const ClockSettings& s, const ClockInstant& now, const QLocale& locale, ClockTextState& state,
